The message timestamp tests sign in only account 1, and each test keeps the single instance it starts with. They therefore show that another account's work is refused, but not that a second account has tokens of its own, or that tokens are still there after the instance is closed and opened again. The offline catch-up continues from these tokens, so losing or mixing them would matter. Please cover tokens surviving a reopening, two accounts using the same channel, and each account taking over its own preference entry, also when an old entry returns before a reopening.

SetUp loads Storage and then makes one instance for kUser, which is account 1. The instance stays in place until TearDown destroys it, and store() always hands out the message store of that instance. The user argument of get() changes only the account id that is passed to the manager, not the account that is signed in. A call with kUser + 1 is therefore always a deliberate mismatch, and the only thing it can prove is a refusal.

That leaves half of the contract unchecked. The manager promises that tokens are kept per account and outlive logouts, but with a single instance a token that lived only in memory would look the same as one that reached the file. A store that refuses account 2 while account 1 is signed in also says nothing about what account 2 finds once it is signed in itself. The closing step of the takeover test has the same limit: its preference holds the key "1" alone, so the last account to take its entry over is again account 1.

I want the fixture to be able to move to another account, or to the same account afresh, in the middle of a test. A helper signInAs(user) destroys the current instance if there is one and makes a new one for the given user. SetUp then calls signInAs(kUser), so the tests that exist start from the same state as before. The null check is there for that first call, because I do not want to rely on destroyInstance accepting an empty pointer.

The testkit also has signIn, which changes the user of a live instance. That would be shorter for switching accounts, but it cannot show that a token survives the end of its instance, because the stores object stays the same. Destroying and remaking the instance covers both needs with one helper. Keeping two instances alive side by side is worse: a main account's id is read from the preferences each time, so the second sign-in would probably change what the first instance believes about itself. The order inside signInAs therefore matters, with the old instance gone before the new one is made.

Two smaller things in the fixture have to follow. save() always passes kUser, so it gets a user parameter with kUser as its default, in the same way as get(), and the present calls keep their meaning. The comment above get() says that the store is the one of kUser whatever user is passed, which stops being true, so it has to speak of the account that is signed in. I also give account 2 the name kOtherUser and use it in the two refusal checks that spell it kUser + 1. The value is the same, so those checks test exactly what they test today.

The first new case is the reopening. It saves 17000000000000001 for g1 and a batch with 5 for g2, then signs account 1 in again and reads both back, with g3 still empty. Then it saves the older token 16000000000000000 for g1 and reopens once more. The second round is worth its few lines because it shows that the replacement reached the file too, and that a reopened store does not bring back the larger number.

The second case gives both accounts the same channel. Account 1 saves 100 for g1 and 200 for g2. With today's fixture, get("g1", 2) can only throw, since account 1 is the one signed in. With the new one, after signInAs(kOtherUser), the same call returns nothing at first and 300 once account 2 has saved 300. Back in account 1, g1 is still 100 and g2 still 200, and a last visit to account 2 finds 300 for g1 and nothing for g2. A store file shared by mistake would show up as 100 in the first read of account 2.

While account 2 is signed in, I also turn the refusal around: reading g1 for account 1 and saving a batch for it must both throw. The refused batch carries the token 1 for g1, so the later read of 100 also shows that nothing of it was written. I use saveTimestamps here rather than save(), because the existing refusal check already establishes that the batch call fails on a mismatch.

The third case is the takeover by both accounts. The preference starts with g1 = 3 and g2 = 5 for account 1, and g1 = 17000000000000001 and g3 = 4 for account 2. After account 1 has read its tokens, the remaining preference must equal account 2's entry exactly. The large number is on the waiting side on purpose. A double would turn 17000000000000001 into 17000000000000000, so a rewrite of the preference that goes through one would damage a token that its owner has not collected yet.

Then account 2 signs in, reads 17000000000000001 and 4, finds nothing for g2, and the preference key is gone. I do not check the preference between the sign-in and the first read. The entry is taken over at the store's first use, and whether signing in already counts as one is not something this test should fix.

The last part of that case puts an old entry for account 1 back, with g1 = 4 and g3 = 6, before account 1 is signed in again. This is the realistic form of a removal that never reached the file, because such an entry returns when the program starts anew. The stored 3 has to win for g1, g2 has to stay 5, and g3, which account 1's store lacks, has to become 6. Afterwards the key must be absent again.

One assumption still has to be checked when this runs: neither signedInInstance nor destroyInstance may clear the documents folder or the loaded preferences. Their descriptions mention only setting the user's data, closing the stores and letting queued work run out, so that is probably so. Everything else rests on awaited calls, so the new cases need no sleeps or polling.

@@ -1,10 +1,10 @@
 /*
  * Checks that a numeric token saved per channel lands in the store of one signed-in account, and
  * that entries found in the shared preferences move into that store. The fixture loads Storage
- * before it signs in an instance, and its helpers wait for the asynchronous manager calls so that
- * the tests read as plain steps. The takeover test writes the preference as JSON keyed by account
- * id and then by channel, reads tokens through the manager, and looks at what is left of the
- * preference.
+ * before it signs in an instance, can replace that instance by a new one of the same or of another
+ * account, and its helpers wait for the asynchronous manager calls so that the tests read as plain
+ * steps. The takeover tests write the preference as JSON keyed by account id and then by channel,
+ * read tokens through the manager, and look at what is left of the preference.
  */
 #include "config/fendal.h"
 #include "database/instance_stores.h"
@@ -23,26 +23,36 @@
 namespace {
 
 constexpr qint64 kUser = 1;
+constexpr qint64 kOtherUser = 2;
 
 class MessageTimestampsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testkit::await(Storage::getInstance());
-        instance = testkit::signedInInstance({.userId = kUser, .token = QStringLiteral("t")});
+        signInAs(kUser);
     }
     void TearDown() override { testkit::destroyInstance(instance); }
 
+    // Ends the current instance, its stores closed, and starts a new one for `user`. The old one
+    // goes first: both would read their account from the same preferences.
+    void signInAs(qint64 user)
+    {
+        if (instance)
+            testkit::destroyInstance(instance);
+        instance = testkit::signedInInstance({.userId = user, .token = QStringLiteral("t")});
+    }
+
     MessageDatabase &store() { return instance->stores().messageDatabase(); }
-    // The store is the one of kUser whatever user is passed, so another user id makes a mismatch
-    // on purpose.
+    // The store is the one of the account signed in last, whatever user is passed, so any other
+    // user id makes a mismatch on purpose.
     std::optional<qint64> get(const QString &channel, qint64 user = kUser)
     {
         return testkit::await(MessageTimestampManager::getTimestamp(channel, store(), user));
     }
-    void save(const QString &channel, qint64 token)
-    {
-        testkit::await(MessageTimestampManager::saveTimestamp(channel, store(), kUser, token));
+    void save(const QString &channel, qint64 token, qint64 user = kUser)
+    {
+        testkit::await(MessageTimestampManager::saveTimestamp(channel, store(), user, token));
     }
     // Replaces the whole preference, entries of other accounts included.
     static void putPreference(const QJsonObject &all)
@@ -82,8 +92,8 @@
     EXPECT_EQ(get(QString()), std::nullopt);
 
     // Another account's work never reaches this account's file.
-    EXPECT_ANY_THROW(get(QStringLiteral("g1"), kUser + 1));
-    EXPECT_ANY_THROW(testkit::await(MessageTimestampManager::saveTimestamps(store(), kUser + 1, {{QStringLiteral("g1"), 1}})));
+    EXPECT_ANY_THROW(get(QStringLiteral("g1"), kOtherUser));
+    EXPECT_ANY_THROW(testkit::await(MessageTimestampManager::saveTimestamps(store(), kOtherUser, {{QStringLiteral("g1"), 1}})));
     // The refused batch held a token for g1 too, so this shows that nothing of it was written.
     EXPECT_EQ(get(QStringLiteral("g1")), 16000000000000000);
 }
@@ -129,3 +139,65 @@
     EXPECT_EQ(get(QStringLiteral("g4")), 8);
     EXPECT_FALSE(Storage::contains(MessageTimestampManager::kPreferenceKey));
 }
+
+TEST_F(MessageTimestampsTest, TheTokensAreStillThereWhenTheAccountIsOpenedAgain)
+{
+    save(QStringLiteral("g1"), 17000000000000001);
+    testkit::await(MessageTimestampManager::saveTimestamps(store(), kUser, {{QStringLiteral("g2"), 5}}));
+
+    signInAs(kUser);
+    EXPECT_EQ(get(QStringLiteral("g1")), 17000000000000001);
+    EXPECT_EQ(get(QStringLiteral("g2")), 5);
+    EXPECT_EQ(get(QStringLiteral("g3")), std::nullopt);
+
+    // The replacement by an older token reaches the file as well.
+    save(QStringLiteral("g1"), 16000000000000000);
+    signInAs(kUser);
+    EXPECT_EQ(get(QStringLiteral("g1")), 16000000000000000);
+}
+
+TEST_F(MessageTimestampsTest, TwoAccountsKeepTheirOwnTokensForTheSameChannel)
+{
+    save(QStringLiteral("g1"), 100);
+    save(QStringLiteral("g2"), 200);
+
+    signInAs(kOtherUser);
+    EXPECT_EQ(get(QStringLiteral("g1"), kOtherUser), std::nullopt);
+    save(QStringLiteral("g1"), 300, kOtherUser);
+    EXPECT_EQ(get(QStringLiteral("g1"), kOtherUser), 300);
+    // Now it is the first account whose work is refused.
+    EXPECT_ANY_THROW(get(QStringLiteral("g1"), kUser));
+    EXPECT_ANY_THROW(testkit::await(MessageTimestampManager::saveTimestamps(store(), kUser, {{QStringLiteral("g1"), 1}})));
+
+    signInAs(kUser);
+    EXPECT_EQ(get(QStringLiteral("g1")), 100);
+    EXPECT_EQ(get(QStringLiteral("g2")), 200);
+
+    signInAs(kOtherUser);
+    EXPECT_EQ(get(QStringLiteral("g1"), kOtherUser), 300);
+    EXPECT_EQ(get(QStringLiteral("g2"), kOtherUser), std::nullopt);
+}
+
+TEST_F(MessageTimestampsTest, EachAccountTakesItsOwnEntryOverWhenItIsSignedIn)
+{
+    // The large token waits in the preference while the first account's entry is taken out of it.
+    const QJsonObject otherEntry{{"g1", qint64(17000000000000001)}, {"g3", 4}};
+    putPreference({{"1", QJsonObject{{"g1", 3}, {"g2", 5}}}, {"2", otherEntry}});
+    EXPECT_EQ(get(QStringLiteral("g1")), 3);
+    EXPECT_EQ(get(QStringLiteral("g3")), std::nullopt);
+    EXPECT_EQ(preference(), (QJsonObject{{"2", otherEntry}}));
+
+    signInAs(kOtherUser);
+    EXPECT_EQ(get(QStringLiteral("g1"), kOtherUser), 17000000000000001);
+    EXPECT_EQ(get(QStringLiteral("g3"), kOtherUser), 4);
+    EXPECT_EQ(get(QStringLiteral("g2"), kOtherUser), std::nullopt);
+    EXPECT_FALSE(Storage::contains(MessageTimestampManager::kPreferenceKey));
+
+    // An old entry found at a new start adds what the store lacks and replaces nothing.
+    putPreference({{"1", QJsonObject{{"g1", 4}, {"g3", 6}}}});
+    signInAs(kUser);
+    EXPECT_EQ(get(QStringLiteral("g1")), 3);
+    EXPECT_EQ(get(QStringLiteral("g2")), 5);
+    EXPECT_EQ(get(QStringLiteral("g3")), 6);
+    EXPECT_FALSE(Storage::contains(MessageTimestampManager::kPreferenceKey));
+}
